Serving a media request does work that its answer never uses. A request under export/ computes a SHA-256 digest for each listed output until one matches, even for outputs whose extension already rules them out, and even when the requested name is too short to hold a digest. The content type of a file is also looked up before it is known whether the answer will carry one, so a "not modified" answer pays for it too. A web view revalidates files and fetches ranges constantly, so this cost recurs. Please avoid the wasted work, with URLs and answers unchanged.

An export name has three parts: the prefix "export/", the digest of the cleaned output path, and the extension copied from that path. OutputName builds all three, and the loop in ServeHTTP calls it for every non-empty output until the result equals rest. Each comparison therefore costs a CleanPath, a SHA-256 computation and a string assembly, although most of these names are discarded at once. The digest is probably the most expensive of the three, and it is computed before anything cheaper has had a chance to say no.

The cheaper evidence is already in the request. A digest is always 64 hexadecimal digits, as the declaration of Sha256Hex promises, so the extension in a well-formed name starts at position 71, after the 7 characters of the prefix and the 64 of the digest. The extension of an output is known as soon as its path is cleaned. If the total length or the extension differs, the names cannot be equal, whatever the digest is. I want IsOutputName to test these two first and call Sha256Hex only for an output that passes both.

Take the outputs "/u/out/a.wav" and "/u/out/b.mp4" and a request for the export name of the second. Today the loop hashes both paths and builds two names of 75 characters. With IsOutputName, the first output has the right total length, but ".wav" is not ".mp4", so it is refused without a digest, and only the second path is hashed. For the request "export/x.mp4", which has 12 characters, both paths are hashed today. Afterwards neither is, because 12 is not 75, and the request still ends in NotFound.

The result has to be exactly that of the present equality test. ServeHTTP has checked the prefix before the loop starts, and IsOutputName then compares the length, the extension and the digest, which together cover every character of the name. The length test also has to come first for safety: once it passes, name has at least 71 characters, so neither substr call can start beyond the end. An output without an extension gives an empty view, and then only a name of exactly 71 characters can match.

The extension must come from the cleaned path, not from the raw one, because CleanPath drops a trailing slash and resolves dot elements, and either can change what follows the last dot. I therefore keep the cleaning for every output and move the rule about the dot and the slash into OutputExtension, which both OutputName and IsOutputName use. "/a.b/noext" still yields no extension, since its dot at 2 lies before its slash at 4. The comment at the top of the file says that OutputName serves both the URL builder and the matcher, which would no longer hold, so it has to name the two functions and the need to keep them in step.

Outputs that share the requested extension are still hashed until one matches. Remembering digests between requests would remove that cost as well, but the handler is documented as keeping no state, and it may run on several threads. A store would need a lock and a rule for forgetting old paths. Reordering the comparison needs neither, and it cannot go stale when the output list changes.

The second waste is in ServeOpened, where type is filled by contentTypeFor at the top, before any condition has been looked at. The only use of type is inside the header lambda, which fills the answers that describe the file's content. Those answers carry "no-cache", so a web view asks again each time, and answers without content are probably frequent. For an unchanged .mp4 file, the text "video/mp4" is built today and then dropped. Calling contentTypeFor inside header leaves that request without the lookup, while an answer that goes through header gets the same Content-Type as before, including none when the type is unknown.

Tests should pin the answers, not the speed. Useful cases are two outputs with different extensions, two with the same extension, one without an extension, and one whose listed path has a redundant "." element, each fetched through its OutputURL. A name with the correct digest but a different extension, one cut short inside the digest, and one with an extra trailing character should all give 404. For the content type, a plain GET and a HEAD should still carry it.

@@ -3,8 +3,8 @@
  * lead back to such files. ServeHTTP decodes the path once and then takes one of two routes: names
  * under "export/" are matched against the current output list, the rest is resolved below the
  * root. Both routes end in ServeOpened, which settles conditionals, ranges and headers from the
- * stat data kept with the descriptor. OutputName serves both the URL builder and the request
- * matcher, so a change to it moves both sides together.
+ * stat data kept with the descriptor. OutputName builds the export names for URLs and IsOutputName
+ * recognises them in requests, so a change to the form of a name has to be made in both.
  */
 #include "media/handler.h"
 
@@ -87,20 +87,42 @@
   return boost::urls::encode(path, boost::urls::unreserved_chars + '/');
 }
 
+constexpr std::string_view kExportPrefix = "export/";
+// The hexadecimal digits of a SHA-256 digest.
+constexpr size_t kDigestLength = 64;
+
+// The extension that an export name takes over from a cleaned path, dot included, or an empty view.
+// It points into the argument.
+std::string_view OutputExtension(std::string_view cleaned) {
+  size_t slash = cleaned.rfind('/');
+  size_t dot = cleaned.rfind('.');
+  // The dot must come after the last slash. In "/a.b/noext" the dot is at 2 and the slash at 4, so
+  // there is no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return cleaned.substr(dot);
+}
+
 // The export-space path below /media/ of an output, before escaping.
 std::string OutputName(std::string_view path) {
   // Cleaning before hashing gives two spellings of one path, such as "/a/./x.mp4" and "/a/x.mp4",
   // the same name.
   std::string cleaned = system::CleanPath(path);
-  std::string name = "export/" + Sha256Hex(cleaned);
-  size_t slash = cleaned.rfind('/');
-  size_t dot = cleaned.rfind('.');
-  // The dot must come after the last slash. In "/a.b/noext" the dot is at 2 and the slash at 4, so
-  // no extension is added.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    name += cleaned.substr(dot);
-  }
+  std::string name(kExportPrefix);
+  name += Sha256Hex(cleaned);
+  name += OutputExtension(cleaned);
   return name;
+}
+
+// Whether name equals OutputName(path), for a name that starts with kExportPrefix. The digest is
+// the costly part, so it is computed only when the length and the extension already agree.
+bool IsOutputName(std::string_view name, std::string_view path) {
+  constexpr size_t kDigestEnd = kExportPrefix.size() + kDigestLength;
+  std::string cleaned = system::CleanPath(path);
+  std::string_view extension = OutputExtension(cleaned);
+  // The length comes first: once it fits, both substr calls start inside the name or at its end.
+  if (name.size() != kDigestEnd + extension.size()) return false;
+  if (name.substr(kDigestEnd) != extension) return false;
+  return name.substr(kExportPrefix.size(), kDigestLength) == Sha256Hex(cleaned);
 }
 
 // Percent-decoding of a URL path, done once: what MediaURL escaped. A
@@ -241,13 +263,15 @@
   const time_t mtime = opened.st.st_mtim.tv_sec;
   // Like the common servers, a zero time means "unknown": no conditionals.
   const bool haveTime = mtime > 0;
-  std::string type = contentTypeFor(name);
 
   // A file is rewritten in place (a clip rendered again after a new split
   // keeps its name and can keep its URL), so a web view that kept an earlier
   // copy asks again each time instead of guessing how long it stays fresh.
   auto header = [&](auto& res) {
-    if (!type.empty()) res.set(http::field::content_type, type);
+    // Looked up here, so that answers without the file's content do not pay for it.
+    if (std::string type = contentTypeFor(name); !type.empty()) {
+      res.set(http::field::content_type, type);
+    }
     res.set(http::field::accept_ranges, "bytes");
     res.set(http::field::cache_control, "no-cache");
     if (haveTime) res.set(http::field::last_modified, HTTPDate(mtime));
@@ -425,12 +449,12 @@
 
   // The export prefix is reserved: a miss ends in 404 and does not go on to a folder of that name
   // below the root.
-  if (rest.size() >= 7 && rest.starts_with("export/")) {
+  if (rest.starts_with(kExportPrefix)) {
     for (const std::string& out : outputs_ ? outputs_() : std::vector<std::string>{}) {
       if (out.empty()) continue;
       // The request only has to equal a computed name; the path that gets opened comes from the
       // list.
-      if (OutputName(out) == rest) return ServeOutput(req, out, urlPath);
+      if (IsOutputName(rest, out)) return ServeOutput(req, out, urlPath);
     }
     return NotFound(req);
   }
